A coin generator that comes back with a saved game should keep the game time it was put down at and the progress of its current payout interval. The tests only ever place fresh generators, confirmed at the present game time with a random timer start, so an error in resuming would pass unnoticed and players would lose coins after loading. Please let the tests put a generator back from saved progress. They should cover its payout amounts, its first wait at normal and double speed, stopping and starting it again, staying in step with the original, and a multiplier tile.

The fixture has one way to put a generator on the map, PlaceGenerator. It confirms the placement with StationAddedToMap() without an argument and then leaves edit mode. That is the path of a generator the player has just bought: it stands from the present game time, and its timer starts at whatever point was drawn for it.

The class supports a second path. Station has an overload of StationAddedToMap that takes a saved game time, and CoinGenerator has SetElapsedTime, whose comment says that a resumed generator pays on from where it was. PlaceGenerator reaches neither, so a generator restored from a save is not exercised through this fixture.

This matters because two separate values have to survive a save. The add time decides how much a payout is worth, and the elapsed time decides when the next payout comes. If the add time is lost, an old generator falls back to the starting amount. If the elapsed time is lost, the wait changes. Neither failure is loud, so tests are the right place to catch them.

I extend PlaceGenerator with an optional second parameter that holds both values, rather than writing a second placement helper. Creating the generator, setting its kind, spawning it and capturing tiles are the same on both paths, and a copied helper could drift from the first. With the parameter defaulting to empty, the calls that pass only a cell, or nothing, still take the StationAddedToMap() branch exactly as today.

The order inside the helper is important. The header says that the first payout comes at a random point of the first interval, and that sentence belongs to SetCoinGeneratorType, so the kind has to be set before the saved elapsed time or the draw would overwrite it. I therefore set the elapsed time right after the placement is confirmed and just before SetEditMode(false), which is the moment payouts begin. Setting it while payouts already run would make the tests depend on how the routine reads the value.

The amount follows the minutes the generator has stood: 10 coins times one more than the rounded minutes. As an example, take a game at 400 s with a generator that was put down at 100 s. Under the present helper the add time becomes 400 s, so the generator has stood zero minutes and pays 10. With the saved add time it has stood 300 s, which is five minutes, and it pays 60.

I then move the game clock to 425 s and 435 s. The ages are 325 s and 335 s, or about 5.42 and 5.58 minutes, which round to 5 and 6 and give 60 and 70. I stay away from exact halves here, because what I want to pin down is the origin of the count and not the rounding rule. A newcomer placed at the last of these times must still pay 10, which shows that the age belongs to each generator and not to the game.

For the wait, I restore three generators at once with 0, 4 and 7.5 s already elapsed. Their first payouts are due after 10, 6 and 2.5 s. Running 10.5 s gives each of them exactly one payout, because even the earliest would not pay again before 12.5 s. A fourth generator is restored at double speed with 4 s elapsed. The remaining 6 game seconds then take 3 real seconds, so the saved value is checked as game time and not as real time.

With several generators on the map, NextPayout is no longer enough, since it returns whichever payout comes next. PayoutHost already stores the station with every payout, so I add a small query there that returns the payouts of one station in order. The test with the two generators beside one tile filters the same list by hand, and it can use this query too. Its check of 10 coins stays, and a missing payout now fails by an assertion of its own rather than through a quantity left at 0.

The timing checks need a tolerance. A payout can only land on a frame, adding up sixtieths of a second in float may cost one more frame, and starting the routine may cost another. I allow two and a half frames, about 0.04 s, for the restored waits. That is still far below the differences between the cases, so a lost or random elapsed time would show.

Stopping and starting deserves its own case, because StopCoinGeneration and StartCoinGeneration are public and promise to keep the time since the last payout. I restore a generator at 6 s, run one second, stop it and let 30 s pass. Nothing may be paid and the elapsed time may not change. After the restart, the payout must come when the rest of the interval has passed, which is about 3 s.

The most direct check of a save is to compare a resumed generator with the one it was saved from. I let the original run for four seconds, read its StationAddTime and ElapsedTime, and place a second generator from those two values. Both then run for 25 s with the game clock moving, through the fixture's GameFrames helper. The game starts at 100 s with an add time of 20 s and 3 s elapsed, so the payouts fall near 107, 117 and 127 s. The ages are about 87, 97 and 107 s, which round to one, two and two minutes and give 20, 30 and 30 coins. Both generators must show these three amounts at nearly the same times.

The multiplier has to apply to the grown amount and not just to the base of 10. A generator restored with an add time of 0 in a game at 120 s earns 30 plainly, and with a free tile of factor 3 in reach it must earn 90. An implementation that multiplied only the base would give 50, so this case separates the two readings, which a payout in the first half minute does not.

I only rely on what the headers promise and on behaviour that the fixture already depends on. The expected amounts use the same rule as the table in the minutes test, measured from the saved add time. How the map itself writes and reads these two values probably has to be covered by tests of the save code, since the generator only receives them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace drovenne {
@@ -33,6 +34,17 @@
         // measured from it are real seconds.
         payouts.push_back({qty, &station, context.Clock().Now()});
     }
+    // The payouts of one station only, oldest first.
+    std::vector<Payout> PayoutsOf(const Station& station) const
+    {
+        std::vector<Payout> found;
+        for (const Payout& payout : payouts) {
+            if (payout.station == &station) {
+                found.push_back(payout);
+            }
+        }
+        return found;
+    }
     std::vector<Payout> payouts;
 };
 
@@ -47,8 +59,19 @@
         RuntimeData::Init({}, mapData, {}, {});
     }
 
-    // Bought, dragged into place and confirmed at the present game time.
-    CoinGenerator& PlaceGenerator(GridIndex at = {0, 0})
+    // What a saved game keeps of a generator's payouts.
+    struct SavedProgress {
+        float addTime;
+        float elapsedTime;
+    };
+
+    // A resumed wait ends on a frame; starting the routine and adding up the frames in float may
+    // each cost one more.
+    static constexpr double kResumeTolerance = 2.5 * kFrame;
+
+    // Bought, dragged into place and confirmed at the present game time; or, given saved progress,
+    // put back the way a saved game left it.
+    CoinGenerator& PlaceGenerator(GridIndex at = {0, 0}, const std::optional<SavedProgress>& saved = std::nullopt)
     {
         generators.push_back(std::make_unique<CoinGenerator>(context));
         CoinGenerator& generator = *generators.back();
@@ -58,7 +81,13 @@
         // Takes the free tiles in reach at this moment, so a test must put its tiles in the list
         // before placing a generator.
         CaptureCostMultipliers(tiles, generator, at);
-        generator.StationAddedToMap();
+        if (saved) {
+            generator.StationAddedToMap(saved->addTime);
+            // Only now, as setting the kind starts the timer at a random point.
+            generator.SetElapsedTime(saved->elapsedTime);
+        } else {
+            generator.StationAddedToMap();
+        }
         generator.SetEditMode(false);
         return generator;
     }
@@ -108,6 +137,30 @@
     }
 }
 
+TEST_F(CoinGeneratorTest, AResumedGeneratorCountsItsMinutesFromTheSavedTime)
+{
+    Game().GAME_TIME = 400.0F;
+    CoinGenerator& resumed = PlaceGenerator({0, 0}, SavedProgress{100.0F, 0.0F});
+    EXPECT_EQ(resumed.StationAddTime(), 100.0F);
+    // It has stood 300, 325 and 335 s: 5, about 5.42 and about 5.58 minutes.
+    const struct {
+        float gameTime;
+        int qty;
+    } cases[] = {{400.0F, 60}, {425.0F, 60}, {435.0F, 70}};
+    for (const auto& c : cases) {
+        Game().GAME_TIME = c.gameTime;
+        EXPECT_EQ(NextPayout(), c.qty) << c.gameTime;
+    }
+
+    // One bought in the same late game starts from the beginning.
+    CoinGenerator& bought = PlaceGenerator({4, 4});
+    EXPECT_EQ(bought.StationAddTime(), 435.0F);
+    Seconds(12.0F);
+    const auto paid = payoutHost.PayoutsOf(bought);
+    ASSERT_FALSE(paid.empty());
+    EXPECT_EQ(paid.back().qty, 10);
+}
+
 TEST_F(CoinGeneratorTest, PaysEveryTenGameSecondsAndFollowsTheTimeScale)
 {
     CoinGenerator& generator = PlaceGenerator();
@@ -148,6 +201,35 @@
     EXPECT_NEAR(interval(), 5.0, 1.5 * kFrame);
 }
 
+TEST_F(CoinGeneratorTest, AResumedGeneratorWaitsOnlyForTheRestOfItsInterval)
+{
+    const struct {
+        GridIndex at;
+        float elapsedTime;
+        double rest;
+    } cases[] = {{{0, 0}, 0.0F, 10.0}, {{4, 0}, 4.0F, 6.0}, {{8, 0}, 7.5F, 2.5}};
+    for (const auto& c : cases) {
+        PlaceGenerator(c.at, SavedProgress{0.0F, c.elapsedTime});
+    }
+    double resumedAt = context.Clock().Now();
+    // Long enough for the longest wait and too short for a second payout of any of them.
+    Seconds(10.5F);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto paid = payoutHost.PayoutsOf(*generators[i]);
+        ASSERT_EQ(paid.size(), 1u) << cases[i].elapsedTime;
+        EXPECT_NEAR(paid.front().realTime - resumedAt, cases[i].rest, kResumeTolerance);
+    }
+
+    // The saved progress is game time: at double speed the 6 s left take 3 real ones.
+    Game().GAME_TIME_SCALE = 2.0F;
+    CoinGenerator& fast = PlaceGenerator({12, 0}, SavedProgress{0.0F, 4.0F});
+    resumedAt = context.Clock().Now();
+    Seconds(4.0F);
+    const auto paid = payoutHost.PayoutsOf(fast);
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_NEAR(paid.front().realTime - resumedAt, 3.0, kResumeTolerance);
+}
+
 TEST_F(CoinGeneratorTest, MovingTheGeneratorPausesPayoutsAndKeepsItsProgress)
 {
     CoinGenerator& generator = PlaceGenerator();
@@ -172,6 +254,46 @@
     const double resumedAt = context.Clock().Now();
     ASSERT_NE(NextPayout(), -1);
     EXPECT_NEAR(payoutHost.payouts.back().realTime - resumedAt, 10.0 - kept, 1.5 * kFrame);
+}
+
+TEST_F(CoinGeneratorTest, AResumedGeneratorKeepsItsProgressWhileStopped)
+{
+    CoinGenerator& generator = PlaceGenerator({0, 0}, SavedProgress{0.0F, 6.0F});
+    Seconds(1.0F);
+    generator.StopCoinGeneration();
+    EXPECT_FALSE(generator.IsGeneratingCoins());
+    const float kept = generator.ElapsedTime();
+    EXPECT_NEAR(kept, 7.0, kResumeTolerance);
+    Seconds(30.0F);
+    EXPECT_TRUE(payoutHost.payouts.empty());
+    EXPECT_EQ(generator.ElapsedTime(), kept);
+
+    generator.StartCoinGeneration();
+    EXPECT_TRUE(generator.IsGeneratingCoins());
+    const double restartedAt = context.Clock().Now();
+    ASSERT_NE(NextPayout(), -1);
+    EXPECT_NEAR(payoutHost.payouts.back().realTime - restartedAt, 10.0 - kept, kResumeTolerance);
+}
+
+TEST_F(CoinGeneratorTest, AResumedGeneratorStaysInStepWithTheOneItWasSavedFrom)
+{
+    Game().GAME_TIME = 100.0F;
+    CoinGenerator& original = PlaceGenerator({0, 0}, SavedProgress{20.0F, 3.0F});
+    GameFrames(240);
+    CoinGenerator& resumed =
+        PlaceGenerator({8, 8}, SavedProgress{original.StationAddTime(), original.ElapsedTime()});
+    // 25 s from game time 104: payouts near 107, 117 and 127, at ages of about 87, 97 and 107 s.
+    GameFrames(1500);
+    const int expected[] = {20, 30, 30};
+    const auto originalPaid = payoutHost.PayoutsOf(original);
+    const auto resumedPaid = payoutHost.PayoutsOf(resumed);
+    ASSERT_EQ(originalPaid.size(), std::size(expected));
+    ASSERT_EQ(resumedPaid.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(originalPaid[i].qty, expected[i]) << i;
+        EXPECT_EQ(resumedPaid[i].qty, expected[i]) << i;
+        EXPECT_NEAR(resumedPaid[i].realTime, originalPaid[i].realTime, kResumeTolerance) << i;
+    }
 }
 
 TEST_F(CoinGeneratorTest, EachPayoutBumpsTheBuildingAndShowersItsCoins)
@@ -234,13 +356,23 @@
     // its timer started. NextPayout would not do here, as it may return the other generator's
     // payout.
     Seconds(12.0F);
-    int secondQty = 0;
-    for (const auto& payout : payoutHost.payouts) {
-        if (payout.station == &second) {
-            secondQty = payout.qty;
-        }
-    }
-    EXPECT_EQ(secondQty, 10);
+    const auto secondPaid = payoutHost.PayoutsOf(second);
+    ASSERT_FALSE(secondPaid.empty());
+    EXPECT_EQ(secondPaid.back().qty, 10);
+}
+
+TEST_F(CoinGeneratorTest, ATileMultipliesTheGrownPayoutOfAResumedGenerator)
+{
+    CostMultiplier tile{context};
+    tile.Init();
+    tile.ShowMultiplier({2, 3}, 3, false);
+    tiles.push_back(&tile);
+
+    // Two minutes on the map earn 30, and the factor applies to all of it.
+    Game().GAME_TIME = 120.0F;
+    CoinGenerator& generator = PlaceGenerator({0, 0}, SavedProgress{0.0F, 8.0F});
+    EXPECT_EQ(generator.CostMultiplier(), 3);
+    EXPECT_EQ(NextPayout(), 90);
 }
 
 } // namespace
